The plain transfer pass is the baseline for what the two-sided transfer check costs, but it can report a time for a pass it did not finish. When a seek or a move in JORG, OBRN or OBRP fails, the pass treats the failure as the end of the data, or even as a missing counterpart, and the benchmark still succeeds. A data set that lacks one of the fields the pass reads goes unnoticed too. In these cases the benchmark should end with an error saying what failed, because a shortened baseline makes the check look dearer than it is.

The plain pass exists only to be compared with the full check, so its time means something only if it has read everything it claims to read. Today three levels of reading can fail: the register JORG, the headers in OBRN and the lines in OBRP. None of them tells the benchmark when it does. The opening of the tables is tested and ends the benchmark with a message, but nothing after it is.

The two outer loops have the same flaw. Both keep their xb::Status in the for statement and continue while it is ok and the table is not at its end. A failed Skip therefore leaves the loop exactly as the last record does, and since the status is scoped to the loop, it is gone before anyone can ask which of the two happened. A failure in JORG drops the remaining warehouses, and a failure in OBRN drops the remaining headers of one warehouse. The counters are then filled in and a time is reported.

The lines lambda is worse, because it turns a failure into a finding. It returns early on !obp->SeekRaw(key).ok() || !obp->Found(), so a seek that could not read the index and a key that is truly absent both leave the output empty. For the counterpart's half, the caller sees b.empty() and increments c.missing. An I/O error thus appears in the results as a transfer without a counterpart.

Inside that lambda the move is written (void)obp->Skip(1), which discards a status that the type marks as nodiscard. What follows depends on where the table stands after a failed move, and the declaration of Skip does not say. If it stands at eof, the half is merely too short. If it stays on the same record, the identity still matches, the same line is appended again and the loop has no reason to end.

Take a header whose counterpart has three lines in OBRP, and suppose that the Skip after the second one fails. Under the present code, with the table then at eof, b holds 2 lines against 3 in a, so the sizes differ and the pass carries on. With the table still on the second record, b grows for as long as Skip keeps failing. Under the new code the lambda returns the error right after the second line, and the benchmark ends with a message that starts with "OBRP: " followed by the engine's text.

If instead the seek for the counterpart itself fails, the present code leaves b empty, adds one to c.missing and goes on to the next header. The new code returns the status before it looks at Found(), so c.missing is not touched and the benchmark stops. A key that is truly absent still gives an ok status with Found() false. It returns an empty vector as before and is still counted as missing.

There is one more way to time a pass that does not read its data. FieldIndex returns -1 for an absent name, and the pass hands its indexes straight to FieldBytes and GetNumber without looking at them. MZ_BENCH_DATA lets a run use an installation that the generator made earlier, so a data set of an older structure is possible. What FieldBytes does with -1 is not stated in its declaration. Probably the comparisons fail and the loops end early, which is again a fast and meaningless baseline. I test all thirteen indexes once they are known and end the benchmark with a fixed message if any of them is negative.

For the statuses, the smallest repair would be to make the lambda return a bool, but that would throw away the reason. xb::Status already carries the operation, the file name and the system code, and ToString() gives it in one line. So the lambda returns xb::Status and uses XB_RETURN_IF_ERROR, which the storage layer offers for exactly this. The macro expands to a plain return, so I give the lambda an explicit return type, and I include the header that defines both the type and the macro.

In the outer loops I declare st and hs just before their for statements, so that they outlive the loops. A normal end, whether by eof, by the break on another document kind or by a continue over a header without a counterpart number, leaves the status ok, so the test after the loop passes. Only a failed seek or move makes it fail. I prefer this to a test inside each loop body, because the failing call sits in the loop's own step expression and the body never runs after it.

The three places where a status can end the pass need the same message, so a small helper, SkipFailedPass, puts the table's name in front of the status text and calls SkipWithError. It returns void, which keeps the form return state.SkipWithError(...) already used for the failed open. The return leaves the benchmark function before any counter is set, so no partial counts stand next to the error.

The two calls for the halves A and B share one status. The second call runs only if the first one succeeded, and a single test follows both. This keeps the failure ahead of the comparison, so neither the missing branch nor the size branch ever sees a half that was cut short.

For a healthy data set the order of seeks and moves is unchanged, the lines are collected by the same condition and the counts stay as they are. The added work inside the timed loop is thirteen integer comparisons per pass and a status test after each read, most of which the loops already made. Against index seeks over a large data set that cost is probably too small to measure, so earlier timings should remain comparable. The description of the benchmark at the top gains a sentence about failures, since a reader comparing the two numbers should know that a reported time stands for a pass with no failed read.

A test of this would need a table that can be made to fail part of the way through, for instance an OBRP index damaged in a way that the check for stale indexes at opening lets through, and I have not confirmed that such damage is easy to make. What it should pin down is that a failed seek for a counterpart ends with an error and not with one more missing, and that a failed move ends the pass at once. The easier case is a data set without, say, MAG1, which must give the message about the missing field. On an intact data set the headers, missing, differences and lengths counters must equal those of today.

@@ -7,7 +7,10 @@
 //                           warehouse of the register a seek of its MM
 //                           headers, for each header naming its counterpart
 //                           a seek of its own lines and of the counterpart's,
-//                           reading item and quantity, and the comparison
+//                           reading item and quantity, and the comparison;
+//                           a seek or a move that fails, or a field the
+//                           tables lack, ends the benchmark with an error:
+//                           a pass cut short is nothing to compare with
 //   BM_TwoSidedTransfersCheck  the whole KONTR_MM on the headless console,
 //                           all warehouses
 //
@@ -21,6 +24,7 @@
 
 #include "bench/demo_bench.h"
 #include "checks/two_sided_transfers.h"
+#include "xbase/status.h"
 #include "xbase/table.h"
 
 namespace {
@@ -40,6 +44,13 @@
   int64_t headers = 0, missing = 0, differences = 0, lengths = 0;
 };
 
+// Ends the benchmark with the error of a seek or move in `table` that
+// failed, so that the part of the pass before it is not taken for a whole one.
+void SkipFailedPass(benchmark::State& state, const char* table, const xb::Status& status) {
+  const std::string message = std::string(table) + ": " + status.ToString();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainTransferPass(benchmark::State& state) {
   bench::DemoDataSet& d = DataSet();
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
@@ -58,33 +69,53 @@
               nrf = ob->FieldIndex("NRFAKTURY");
     const int lmag = obp->FieldIndex("MAGAZYN"), lnr = obp->FieldIndex("NRDOK"), lprz = obp->FieldIndex("PRZYROZ"),
               lsww = obp->FieldIndex("SWW"), lqty = obp->FieldIndex("ILOSC");
+    // The data set may be one made earlier (MZ_BENCH_DATA), of another
+    // structure: without all of these fields there is no pass to time.
+    for (const int field : {kod, wyr, mag, rodz, prz, nr, mag1, nrf, lmag, lnr, lprz, lsww, lqty}) {
+      if (field < 0) return state.SkipWithError("a field of JORG, OBRN or OBRP is missing");
+    }
     using Lines = std::vector<std::pair<std::string, double>>;
-    const auto lines = [&](const std::string& key, const std::string& identity, Lines* out) {
+    // The lines of one half of a transfer; none when the key is absent.  A
+    // seek or move that fails is returned: taken for the end of the half, it
+    // would count as a missing counterpart or as a difference in length.
+    const auto lines = [&](const std::string& key, const std::string& identity, Lines* out) -> xb::Status {
       out->clear();
-      if (!obp->SeekRaw(key).ok() || !obp->Found()) return;
-      for (; !obp->Eof(); (void)obp->Skip(1)) {
+      XB_RETURN_IF_ERROR(obp->SeekRaw(key));
+      if (!obp->Found()) return xb::Status::Ok();
+      while (!obp->Eof()) {
         if (std::string(obp->FieldBytes(lmag)) + std::string(obp->FieldBytes(lnr)) +
                 std::string(obp->FieldBytes(lprz)) != identity) {
           break;
         }
         out->emplace_back(obp->FieldBytes(lsww), obp->GetNumber(lqty));
+        XB_RETURN_IF_ERROR(obp->Skip(1));
       }
+      return xb::Status::Ok();
     };
     c = {};
     Lines a, b;
-    for (xb::Status st = jorg->GoTop(); st.ok() && !jorg->Eof(); st = jorg->Skip(1)) {
+    // The loops' statuses outlive them: a failed move ends a loop as the
+    // last record does, and only the status tells the two apart.
+    xb::Status st = jorg->GoTop();
+    for (; st.ok() && !jorg->Eof(); st = jorg->Skip(1)) {
       const std::string_view k = jorg->FieldBytes(kod);
       if (k.empty() || k[0] != 'M') continue;
       const std::string w(k.substr(1));
-      for (xb::Status hs = ob->SeekRaw("M" + w + "MM", true); hs.ok() && !ob->Eof(); hs = ob->Skip(1)) {
+      xb::Status hs = ob->SeekRaw("M" + w + "MM", true);
+      for (; hs.ok() && !ob->Eof(); hs = ob->Skip(1)) {
         if (ob->FieldBytes(wyr) != "M" || ob->FieldBytes(mag) != w || ob->FieldBytes(rodz) != "MM") break;
         const std::string number_b(ob->FieldBytes(nrf));
         if (number_b.find_first_not_of(' ') == std::string::npos) continue;
         ++c.headers;
         const std::string dir(ob->FieldBytes(prz)), other(ob->FieldBytes(mag1)), number(ob->FieldBytes(nr));
         const std::string dir_b = dir == "+" ? "-" : "+";
-        lines(std::string(ob->FieldBytes(wyr)) + w + "MM" + dir + number + "M" + other, w + number + dir, &a);
-        lines("M" + other + "MM" + dir_b + Fit(number_b, 10) + "M" + w, other + Fit(number_b, 10) + dir_b, &b);
+        xb::Status ls = lines(std::string(ob->FieldBytes(wyr)) + w + "MM" + dir + number + "M" + other,
+                              w + number + dir, &a);
+        if (ls.ok()) {
+          ls = lines("M" + other + "MM" + dir_b + Fit(number_b, 10) + "M" + w,
+                     other + Fit(number_b, 10) + dir_b, &b);
+        }
+        if (!ls.ok()) return SkipFailedPass(state, "OBRP", ls);
         if (b.empty()) {
           ++c.missing;
         } else if (a.size() != b.size()) {
@@ -99,7 +130,9 @@
           }
         }
       }
+      if (!hs.ok()) return SkipFailedPass(state, "OBRN", hs);
     }
+    if (!st.ok()) return SkipFailedPass(state, "JORG", st);
     benchmark::DoNotOptimize(c);
   }
   state.counters["lines"] = d.lines();
